Several rows of the tool table answer a question or a file dialog with Cancel, but they hardly check that the command then does nothing. A Clear that wipes the study after Cancel, an Open that drops the entered data, or a SaveAs that loses the current file name would still pass. Requests to end the program are counted in the table run, but the count is never compared there. Refusing a change of outcome has no row. Please make these cases fail when Cancel is ignored, and cover a confirmed Exit too, because a missed Cancel costs users their work.

The rows I care about queue MsgAnswer::Cancel or an empty save path and then look at what the click leaves behind. What they look at is mostly evidence that the question was asked, not evidence that the answer was respected. For a destructive command the second part matters more, since the user pressed Cancel to keep something.

Clear shows this best. Its preparation marks the project as changed and queues Cancel, and the last expectation is that slot 12 of WindowStates is 4 again. Suppose Clear asks its question, ignores the answer, resets the study and restores its windows. Slot 12 is then 4 and the row passes, although the data are gone. With an effect size of 0.4 in txtd beforehand, that same faulty Clear probably leaves 0 in the box, so an expectation of 0.4 fails, and DataChanged probably goes to false, which fails as well. A correct Clear leaves 0.4 and true.

Open has the same weakness in a milder form. It expects one message and an empty CurrentFile. A version that discards the current study before it acts on the answer satisfies both, because no file has been taken at that point. If an Open request that goes on to the file dialog finds no queued path, ScriptedUi throws UnexpectedModal, so that mistake is caught already. The silent loss of entered values is not, and the same two expectations as for Clear close that gap.

SaveAs starts from a CurrentFile of /tmp/kept.Tallwick and a cancelled dialog, and it only counts one file request. If the command emptied CurrentFile before opening the dialog and did not put it back, the count would still be 1 and the row would pass. The next plain Save would then ask for a name the user had already given. Comparing CurrentFile with the same path catches this. I also set DataChanged there, because a cancelled save must not mark the work as saved, and I expect no message.

The runner gives each design an EndProgram that increments ended, with a comment saying that this lets Exit be tested. The loop never reads the counter, however. The replacement ends nothing by itself, so a window that is still visible after the click is weak evidence about Exit. A check lambda receives the design and the script but not the fixture, so it cannot read ended either. The simplest place for the comparison is the runner, right after the check that all answers were consumed. No row in the table lets the program end, so zero is right for every pass and no reset between passes is needed.

A counter that is expected to be zero proves little unless something shows that it can move. I therefore want a separate test that clicks Exit, answers OK and expects exactly 1. Design documents EndProgram as what the exit confirmation's OK runs, so this follows from the contract. It cannot be a row, because a row that ends the program would contradict the zero in the loop. Giving ToolCase an expected count would also work, but it would add a field to the whole table for the sake of one tool.

The outcome change has a row for OK, which expects DType 1 and an empty effect size, but none for Cancel. I add a second row for Mean difference W that starts from 0.3 and refuses. It expects the Clear values question once, a DType other than 1, and 0.3 still in the box. I compare DType with "not 1" because 1 is what the tool would set, and that is the change the user declined. Two rows for the same tool are harmless, since each pass composes its own design and any collection of the commands by kind probably just meets the same one twice.

I considered one shared helper that fills in the design and another that verifies it. Only Clear and Open would use both halves in the same form, while SaveAs is about the file name and the outcome row about DType. A few explicit lines per row keep to the table's style, and a failure then points straight at the row.

The exact comparisons of doubles are safe here. NumBox keeps the value as the truth and never reads back the shown text, so a value that nobody changes comes back bit for bit. The one thing that could disturb it is a refresh that derives the effect size again. That is unlikely for a box that holds the user's own entry, but it is the first thing to check if a row fails on a correct program.

These expectations should pin down three outcomes: refused commands keep the entered value and the changed mark, a cancelled SaveAs keeps its path, and the program ends once on OK but not during the table run. The existing expectations in these rows all stay, because they still prove that the question was asked and that the windows came back.

@@ -272,6 +272,8 @@
          }},
         {"Clear",
          [](Design &d, tw::ScriptedUi &s) {
+             // An entered effect size, which a Clear that went ahead in spite of Cancel would lose.
+             d.txtd->setValue(0.4);
              // Marks the project as changed, so there is something to lose and Clear has to ask
              // before it acts.
              d.study().DataChanged = true;
@@ -284,9 +286,13 @@
              // Slot 12 is the window that the gfrmTips row opens. It already shows after the
              // start, so finding 4 again means that a cancelled Clear did not leave it suspended.
              EXPECT_EQ(d.WindowStates[12], 4); // suspended and brought back
+             // The question alone proves little: Cancel has to keep the data and their mark.
+             EXPECT_EQ(d.txtd->Value(), 0.4);
+             EXPECT_TRUE(d.study().DataChanged);
          }},
         {"Open",
          [](Design &d, tw::ScriptedUi &s) {
+             d.txtd->setValue(0.4);
              d.study().DataChanged = true;
              s.queueAnswer(MsgAnswer::Cancel);
          },
@@ -295,6 +301,9 @@
              // question and took no file.
              EXPECT_EQ(s.messages().size(), 1u);
              EXPECT_TRUE(d.CurrentFile.isEmpty());
+             // The study on the screen must not have been given up before the answer was read.
+             EXPECT_EQ(d.txtd->Value(), 0.4);
+             EXPECT_TRUE(d.study().DataChanged);
          }},
         {"Save",
          [](Design &d, tw::ScriptedUi &s) {
@@ -312,9 +321,17 @@
              // open the dialog all the same, and the cancelled request means that nothing is
              // written to this path.
              d.CurrentFile = QStringLiteral("/tmp/kept.Tallwick");
+             d.study().DataChanged = true;
              s.queueSave(std::nullopt);
          },
-         [](Design &d, tw::ScriptedUi &s) { EXPECT_EQ(s.fileRequests().size(), 1u); }},
+         [](Design &d, tw::ScriptedUi &s) {
+             EXPECT_EQ(s.fileRequests().size(), 1u);
+             EXPECT_TRUE(s.messages().empty());
+             // A cancelled dialog must not cost the design its file name, or the next Save would
+             // ask for it again; nor may it count as a save.
+             EXPECT_EQ(d.CurrentFile, QStringLiteral("/tmp/kept.Tallwick"));
+             EXPECT_TRUE(d.study().DataChanged);
+         }},
         {"gfrmAlpha", [](Design &, tw::ScriptedUi &s) { s.queueModalResult(QStringLiteral("frmAlpha"), 0); },
          [](Design &d, tw::ScriptedUi &s) {
              EXPECT_EQ(s.modalsShown().back(), QStringLiteral("frmAlpha"));
@@ -365,6 +382,19 @@
              EXPECT_EQ(s.messages().back().title, QStringLiteral("Clear values"));
              EXPECT_EQ(d.study().var.DType, 1);
              EXPECT_EQ(d.txtd->Value(), 0);
+         }},
+        {"Mean difference W",
+         [](Design &d, tw::ScriptedUi &s) {
+             // The same question refused: the outcome and the effect size both have to stay.
+             d.txtd->setValue(0.3);
+             s.queueAnswer(MsgAnswer::Cancel);
+         },
+         [](Design &d, tw::ScriptedUi &s) {
+             ASSERT_EQ(s.messages().size(), 1u);
+             EXPECT_EQ(s.messages()[0].title, QStringLiteral("Clear values"));
+             // 1 is what the tool sets when the question is answered with OK.
+             EXPECT_NE(d.study().var.DType, 1);
+             EXPECT_EQ(d.txtd->Value(), 0.3);
          }},
         {"Odds ratio", [](Design &d, tw::ScriptedUi &) { d.ClearVals(); },
          [](Design &d, tw::ScriptedUi &s) {
@@ -395,7 +425,7 @@
         fresh.queueModalResult(QStringLiteral("frmStart"), 0);
         d = ComposedDesign();
         // Counts a request to end the program, so that a click on Exit can be tested from inside
-        // the test process.
+        // the test process. The count is compared after the row's own check.
         d->EndProgram = [this] { ++ended; };
         d->Form_Load();
         if (c.before)
@@ -404,10 +434,24 @@
         c.check(*d, fresh);
         // An answer left in the queue means that the tool did not ask a question the row expected.
         EXPECT_TRUE(fresh.allConsumed());
+        // No row may end the program. The Exit row answers Cancel, and the test below answers OK.
+        EXPECT_EQ(ended, 0);
         // The design has to go while its script still exists, since fresh is destroyed at the end
         // of this pass.
         d.reset();
     }
+}
+
+// The other answer to the question of Exit. It also shows that the counter moves when the program
+// is to end, without which the zero expected above would prove nothing.
+TEST_F(DesignTest, TheExitToolEndsTheProgramOnceConfirmed)
+{
+    start();
+    script.queueAnswer(MsgAnswer::OK);
+    d->ActiveBar1->click(QStringLiteral("Exit"));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Confirm exit"));
+    EXPECT_EQ(ended, 1);
 }
 
 // Collects the command of each row and then looks for every command of the table in that set. A
